When the cut tool runs without --seed, it takes a seed from the clock. If that one seed gives an unsound cut, the run fails and saves nothing, although another seed might have worked. The user has to start the command again by hand and hope. An unseeded run that is to save its puzzle file should get past a few unlucky seeds itself, name on stderr the seed it settled on so that the cut can be repeated, and still refuse when none of them works. Runs with --seed, --from-pzl or --no-save must behave as they do today.

CountAndSave judges the cut exactly once. It redraws from the stored seed, takes the shaped and the straight piece count, and asks IsSoundCut about the pair. If the cut is to be saved and the answer is no, it prints the two counts and returns false. That is reasonable when the user chose the seed. When the seed comes from the steady clock's milliseconds, the refusal rests on a number nobody picked, and the only remedy is to run the same command again at another moment.

The seed matters because it drives the random part of the cut, so with generous distortion or spreads one seed can probably make two shapes cross while the next one does not. A crossing changes the shaped count but not necessarily the straight one, and that difference is what the soundness test looks for. The options themselves may be perfectly usable. The tool should therefore treat an unsound unseeded cut as a bad draw first, and as a refusal only after several bad draws.

I put the repetition around the counting and not around PreparePuzzle. Loading the picture and applying the options do not depend on which seed wins, so repeating them would be wasted work. Counting already starts from Redraw, which reseeds from CutParameters().RandomSeed. Moving to another cut is then only a matter of changing that one stored value and counting again. The stored value is also what the Redraw before saving uses, so the cut that was judged sound is the cut that gets written.

For the next seed I simply add one to the stored seed. Reading the clock again is the alternative the present code suggests, but on a small picture two counts can fall within the same millisecond, and the second try would then repeat the first. Consecutive values are always distinct over a handful of tries. RandomSeed is a uint32_t, so stepping past its largest value wraps to 0, which is just another valid seed.

The number of tries needs a limit, because some combinations of shape and piece size will never give a sound cut. Each try draws and counts the whole map, so on a large picture a generous limit would turn a quick refusal into a long wait. I settle on eight, kept in a named constant. A first seed that is sound costs what it costs today, since the loop body never runs.

Three kinds of run keep a single try. With HasSeed, the user asked for that exact cut, and quietly swapping the seed would break the point of naming one. With FromPzl, the seed belongs to an existing puzzle. Without Save, the return before the soundness refusal already reports success for an unsound cut, and someone who combines --no-save with --count probably wants to see how that draw falls, so replacing it would hide the answer. SeedsAllowed states this rule in one place.

Take an unseeded run that saves, where the clock gives 5000, seed 5000 counts 99 shaped against 100 straight pieces, and seed 5001 counts 100 against 100. Today the run prints "the cut is not sound (99 pieces, 100 when straight, at least 2 needed); not saved" and CountAndSave returns false, which PreparePuzzle turns into 3. With the loop, the first count is unsound, the stored seed becomes 5001, the second count is sound, and tries is 2. The file is saved, stderr says that seed 5001 was the first sound one of 2 tried, and the result is 0. The same options with --seed 5000 still end in the refusal, with the same text and the same code.

If all eight seeds fail, for example 5000 to 5007, the existing refusal message is printed with the counts of seed 5007, because that is the last one counted. Those numbers alone would suggest a single attempt, so a second line gives the number of seeds tried and says whose counts they are. It appears only when more than one seed was tried, so the output of a seeded refusal does not grow.

The seed has to be reported after a successful search, otherwise the user ends up with a cut that cannot be asked for again on the command line. I send that line to stderr, because stdout carries the "pieces=... straight=... sound=..." line, which a script may read. That line keeps its format and is printed once, after the search, so it describes the cut that is about to be saved and not one that was discarded. The seed is named only after SavePuzzleFile has succeeded, so the word "saved" in it is true.

Callers need no change. The autoplay tool and the benchmark check PreparePuzzle for a nonzero status and call Redraw afterwards, and Redraw takes the seed from the cut's parameters, so they work on the cut that was chosen. The one difference they can meet is a zero status where an unlucky unseeded cut used to give 3. The comment in ApplyArgs about the clock seed needs a further sentence, since that seed is now only a starting point.

A test should pin down the cases where nothing may move: a seed known to be unsound, given with --seed, still returns 3 and writes no file, and the same seed with --no-save still returns 0 with that seed in the cut's parameters. For the search, the clock makes the start unpredictable, so the useful check is the outcome. Whenever an unseeded saving run returns 0, loading its puzzle file and counting again must give a sound cut. Options that are unsound for every seed must still return 3.

@@ -1,4 +1,5 @@
-// The command line's road to a cut puzzle: picture, puzzle file or options, count, save.
+// The command line's road to a cut puzzle: picture, puzzle file or options, count (over several
+// seeds when the user named none), save.
 #include "tools/cut/CutRun.h"
 
 #include <chrono>
@@ -11,6 +12,17 @@
 
 namespace qj::cuttool {
 namespace {
+
+// Seeds tried for a cut to be saved when the command line names none: enough to get past an
+// unlucky draw, few enough that options which never cut soundly are refused soon.
+constexpr int kSeedTries = 8;
+
+// One cut counted twice: with its shapes, and with straight lines in their place.
+struct TCutCount {
+  int Shaped = 0;
+  int Straight = 0;
+  bool Sound() const { return IsSoundCut(Shaped, Straight); }
+};
 
 void ApplyArgs(const TCutOptions& a, TPuzzleCutter& cutter) {
   // The spreads go back to fractions: 15 becomes 1.5.
@@ -25,24 +37,51 @@
   o.BevelStrength = a.Bevel;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   // Without --seed the seed comes from the steady clock's milliseconds, so unseeded runs differ
-  // from one another.
+  // from one another. It is only the first seed then: CountFirstSound may move on from it.
   Randomize(a.HasSeed ? a.Seed : uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
   cutter.ScalePicture(1);
 }
 
-bool CountAndSave(const TCutOptions& a, TPuzzleCutter& cutter) {
+TCutCount CountCut(TPuzzleCutter& cutter) {
   // Redraw reseeds from the cut's own seed, so every drawing of one cut gives the same map.
   Redraw(cutter);
-  const int shaped = cutter.CountPieces();
-  const int straight = cutter.CountStraightPieces();
-  const bool sound = IsSoundCut(shaped, straight);
-  if (a.Count) std::printf("pieces=%d straight=%d sound=%s\n", shaped, straight, sound ? "yes" : "no");
+  TCutCount count;
+  count.Shaped = cutter.CountPieces();
+  count.Straight = cutter.CountStraightPieces();
+  return count;
+}
+
+// A seed that the user named or that a puzzle file holds is never replaced, and a cut that is not
+// saved is counted as it falls.
+int SeedsAllowed(const TCutOptions& a) {
+  return a.Save && !a.HasSeed && !a.FromPzl ? kSeedTries : 1;
+}
+
+// Counts the cut and, while it is unsound and seeds are left, moves on to the next seed. `tries`
+// receives the number of seeds counted; the last of them stays in the cut's parameters.
+TCutCount CountFirstSound(const TCutOptions& a, TPuzzleCutter& cutter, int& tries) {
+  const int allowed = SeedsAllowed(a);
+  TCutCount count = CountCut(cutter);
+  for (tries = 1; tries < allowed && !count.Sound(); ++tries) {
+    ++cutter.CutParameters().RandomSeed;
+    count = CountCut(cutter);
+  }
+  return count;
+}
+
+bool CountAndSave(const TCutOptions& a, TPuzzleCutter& cutter) {
+  int tries = 0;
+  const TCutCount count = CountFirstSound(a, cutter, tries);
+  const bool sound = count.Sound();
+  if (a.Count)
+    std::printf("pieces=%d straight=%d sound=%s\n", count.Shaped, count.Straight, sound ? "yes" : "no");
   // This return comes before the soundness test, so --no-save and --from-pzl succeed even for an
   // unsound cut.
   if (!a.Save || a.FromPzl) return true;
   if (!sound) {
     std::fprintf(stderr, "the cut is not sound (%d pieces, %d when straight, at least 2 needed); not saved\n",
-                 shaped, straight);
+                 count.Shaped, count.Straight);
+    if (tries > 1) std::fprintf(stderr, "%d seeds tried; the counts are those of the last one\n", tries);
     return false;
   }
   Redraw(cutter);
@@ -51,6 +90,11 @@
     std::fprintf(stderr, "%s\n", cutter.LastError().c_str());
     return false;
   }
+  // The user did not choose this seed, so it is named for a later --seed; on stderr, because
+  // stdout carries the counts.
+  if (tries > 1)
+    std::fprintf(stderr, "saved with seed %u, the first sound one of %d tried\n",
+                 unsigned(cutter.CutParameters().RandomSeed), tries);
   return true;
 }
 
